The chart of accounts editor repeats the same conversion loop for its column titles and for every group of help lines, so the logic is harder to read than it should be. Express that conversion once, keeping the titles, help texts and their order unchanged.

The constructor builds titles by looping over kColumnTitles and converting each entry with QString::fromUtf8. helpTexts does the same thing three times, over kHelpAlways, kHelpGeneral and kHelpSimplified. Only the table differs between these four loops. In helpTexts, two of them also sit unbraced under an if, so the one interesting fact, which table belongs to which taxMode, is buried in repeated conversion code.

I want one small helper in the anonymous namespace that takes a table and returns its texts as a QStringList. The tables are plain arrays of different lengths, so the helper has to be a template that takes the array by reference. A pointer parameter would lose the length and force each call to pass a count. A lambda inside helpTexts would remove three of the loops but leave the constructor with its own copy. A private member would need a declaration in the header, although the conversion uses no editor state.

With the helper, helpTexts starts from the kHelpAlways texts and appends one further list when taxMode is 0 or 2. For taxMode 2, the present loops append the 6 common lines and then the 16 simplified ones, which gives 22. The new code joins a list of 6 and a list of 16 in the same order, so it also gives 22. For taxMode 1 neither condition holds, and both versions return the 6 common lines alone. The existing comment about these counts therefore stays true. The constructor still passes a list in kColumnTitles order to RecordGrid.

The signature of helpTexts does not change, which matters because the screen tests call it directly and compare its result from the seventh line on with mid(6). They also compare the lines on the screen with helpTexts(2). Those comparisons already pin down the content and the order, so I see no need for a new test. The helper keeps using fromUtf8, because the tables hold Japanese text in plain char strings.

@@ -97,6 +97,15 @@
     }
 }
 
+// The entries of one of the UTF-8 text tables above, in table order. The table is taken as an
+// array, so its length comes with it.
+template <typename Table>
+QStringList textsOf(const Table& table) {
+    QStringList texts;
+    for (const char* text : table) texts << QString::fromUtf8(text);
+    return texts;
+}
+
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 // A function-local static shared by every editor; while it is empty, importCsv asks through
@@ -114,12 +123,9 @@
 // Tax mode 0 gives the 6 always-shown lines plus 4, which is 10; mode 2 gives 6 plus 16, which is
 // 22; any other mode gives the 6 alone.
 QStringList ChartOfAccountsEditor::helpTexts(int taxMode) {
-    QStringList lines;
-    for (const char* line : kHelpAlways) lines << QString::fromUtf8(line);
-    if (taxMode == 0)
-        for (const char* line : kHelpGeneral) lines << QString::fromUtf8(line);
-    if (taxMode == 2)
-        for (const char* line : kHelpSimplified) lines << QString::fromUtf8(line);
+    QStringList lines = textsOf(kHelpAlways);
+    if (taxMode == 0) lines += textsOf(kHelpGeneral);
+    if (taxMode == 2) lines += textsOf(kHelpSimplified);
     return lines;
 }
 
@@ -134,8 +140,7 @@
     setWindowState(windowState() | Qt::WindowMaximized);
     auto* layout = new QVBoxLayout(this);
 
-    QStringList titles;
-    for (const char* title : kColumnTitles) titles << QString::fromUtf8(title);
+    const QStringList titles = textsOf(kColumnTitles);
     // The callbacks capture this and index rows_, which stays empty until prepare() reloads the
     // grid.
     grid_ = new RecordGrid(titles, gridRows(), this);
